The universe page's interop run plays the start-up slide and the slide to the universe page in real time, though it reports nothing about either. Bring the page to the point where it can be operated without that wait, so each run finishes sooner.

StartPages shows the Home page and waits for the start-up slide to end. GotoPage(eStreamingPage) then starts a second slide, and the WaitIdle after it waits for that one too. WaitIdle has two modes: with a TestAnimationClock installed it advances that clock frame by frame, otherwise it waits on the real time. This program installs no clock, so both waits last as long as the animations do. At GuiNavigator::cSlideMs, which is 400, that is about 800 ms per run in which the process mostly sits idle.

I install a TestAnimationClock in a block around just these steps. I prefer this to dropping the WaitIdle after GotoPage, because the page still has to arrive before its fields are used, and the navigator must not be left in the middle of a slide. The clock runs the same animations to their end, and each step also delivers the posted events, so queued calls to the page or to Streaming still arrive. For one 400 ms slide, the present lines wait about 400 ms of real time. With the clock, the same slide takes 25 steps of cFrameMs, 16 ms each, and costs only the work of those steps.

The clock must not live longer than this block. While it is installed, animations move only when someone advances it, and advancing it does not wait for ordinary timers. The DMX view probably refreshes from a timer, so I leave the slide to it on the real time rather than risk reading its table too early. Because window and page are needed after the block, they are declared before it. The early return for a missing page stays, with the same message, and destroys the clock on its way out.

No check and no output text changes; the only thing a caller notices is that the run gets past these steps sooner. The interop run itself should pin this down: the fields and buttons must still respond right after the block. Whether a peer relies on the old start-up delay still has to be checked, though it probably waits for output instead.

@@ -13,6 +13,7 @@
 #include "Streaming.h"
 #include "StreamingDlg.h"
 #include "StreamingHost.h"
+#include "TestAnimationClock.h"
 #include "TestSandbox.h"
 #include "Types.h"
 
@@ -88,13 +89,21 @@
     PageNodeHost host;
     Streaming streaming(&host, StreamIo::System());
     RegisterGuiPages();
-    TestFrame* window = StartPages();
-    auto* page = qobject_cast<StreamingDlg*>(gGuiNavigator.GetPage(eStreamingPage));
-    if (!page)
-        return Fail("no universe page");
-    page->SetStreaming(&streaming);
-    gGuiNavigator.GotoPage(eStreamingPage);
-    WaitIdle();
+    TestFrame* window = nullptr;
+    StreamingDlg* page = nullptr;
+    {
+        // The run reports nothing of the first two slides, so they play on the test's clock
+        // without waiting. The clock ends with this block: the slide to the DMX view and the
+        // sending run on the real time.
+        TestAnimationClock clock;
+        window = StartPages();
+        page = qobject_cast<StreamingDlg*>(gGuiNavigator.GetPage(eStreamingPage));
+        if (!page)
+            return Fail("no universe page");
+        page->SetStreaming(&streaming);
+        gGuiNavigator.GotoPage(eStreamingPage);
+        WaitIdle();
+    }
 
     Named<QLineEdit>(eStreamingPage, "edtArtOutNet")->setText(QStringLiteral("0"));
     Named<QLineEdit>(eStreamingPage, "edtArtOutSubnet")->setText(QStringLiteral("0"));
